When a scripted message box arrives with no queued answer, or consumes an answer its buttons do not offer, nothing says which box it was. Please have AskMessage log a warning with the box's caption and text in both cases, without changing the returned answers, so a failing GUI test is easier to trace.

While a script is active, AskMessage records the box and then looks at the queue. With an empty queue it only increments script.unexpected and returns RefusingAnswer(buttons). GUI tests compare UnexpectedCount() with 0, so a failure there gives a number and not the box behind it. The other weak spot is a queued answer that the box does not offer: it is returned as if a user had pressed that button, and the present comment says outright that this is not checked. A queue that has slipped by one box can therefore send the code under test down an impossible path in silence.

I add a qWarning in both situations, carrying caption and text. Refusing the mismatched answer, or counting it as unexpected, would be stricter, but it would change results that existing tests may rest on, so I keep this purely diagnostic. Offers derives its verdict from ButtonsOf and AnswerOf, so there is no second table of buttons and answers to maintain. I leave QString quoting on in the stream, because it escapes line breaks and keeps a multi-line text in one log entry.

The lock needs care. A Qt message handler can run arbitrary code, and one that called back into MessageBoxScript would deadlock if the warning were written under script.mutex. I therefore switch to std::unique_lock and unlock once the shared state has been updated, before any logging. After that point only the local answer and the function's own parameters are used.

Take a YesNo box with an empty queue: today it returns No and raises the count by one, and afterwards it does the same and also logs the box. An OkCancel box with Yes queued returns Yes both before and after, but now with a warning. An OkCancel box with Cancel queued stays quiet. A test should install a message handler and pin down these three cases, including the unchanged answers.

@@ -9,6 +9,7 @@
 #include "dialogs/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
 #include <deque>
@@ -81,6 +82,17 @@
     }
 }
 
+// Whether a user could have given this answer by pressing one of the box's buttons.
+bool Offers(PromptButtons buttons, PromptAnswer answer) {
+    for (const auto button :
+         {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
+        if (ButtonsOf(buttons).testFlag(button) && AnswerOf(button, buttons) == answer) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the icon tells the eye, for a screen reader.
 QString IconName(PromptIcon icon) {
     switch (icon) {
@@ -106,19 +118,27 @@
         // The lock lives only in this block, so it is released before the modal box runs; a box
         // opened from within that box's event loop can take it again without deadlocking.
         Script& script = TheScript();
-        std::lock_guard lock(script.mutex);
+        std::unique_lock lock(script.mutex);
         if (script.active) {
             // Each scripted box is recorded before the queue is checked, so TakeAsked lists
             // unexpected boxes as well.
             script.asked.push_back({caption, text, buttons, icon});
             if (script.answers.empty()) {
                 ++script.unexpected;
+                // Unlocked before logging: a message handler may call back into the script.
+                lock.unlock();
+                qWarning() << "MessageBoxScript: no answer queued for box" << caption << text;
                 return RefusingAnswer(buttons);
             }
-            // Answers are consumed oldest first and are not checked against the buttons the box
-            // offers.
+            // Answers are consumed oldest first; one the box does not offer is logged but still
+            // returned.
             const PromptAnswer answer = script.answers.front();
             script.answers.pop_front();
+            lock.unlock();
+            if (!Offers(buttons, answer)) {
+                qWarning() << "MessageBoxScript: queued answer not offered by box" << caption
+                           << text;
+            }
             return answer;
         }
     }
